The chunk transfer tests run with one 5000-byte slot buffer, and the chunks they send through it are either well below that size or well above it. So a size check that is wrong by one byte goes unnoticed. Please cover the limit itself, in plain and coded mode. A chunk exactly as large as the buffer must make the trip to the file and back with its pixels intact. With a buffer one byte smaller, it must be neither written nor drawn. Damaged coded records should also be tried against buffers of 526 and 525 bytes for the 526-byte chunk.

The fixture's `SetUp` allocates 5000 bytes for `kSlot`, and its comment states the intent: the largest chunk meant to fit takes 2438 bytes, and the 640 x 20 one must not fit. By the same formula that second chunk takes 6 + 4 * 80 * 20 = 6406 bytes. The two sizes sit far on either side of 5000, so they show that a size check exists but say little about where it draws the line.

Two plausible mistakes would slip through. If the transfer refused a chunk whose size equals `BufSize`, 2438 against 5000 would still pass and 6406 would still be refused. If it accepted a chunk one byte too large, the same two results would come out, and a real transfer would touch a byte past the heap block. `ChunkData` promises that a record which would not fit the buffer sets `StoreIoFailed`, and that nothing outside the buffer is read or written. The limit is therefore part of its contract.

The equal case is also one that ordinary use can reach. `StoreRegion` keeps an image in memory only when it is strictly smaller than the buffer, and it cuts an image into strips only when it is larger. An image of exactly the buffer's size therefore goes to the swap file as one piece that fills the buffer completely. Refusing it would make a valid store fail.

An image block has the size 6 + 4 * ceil(w / 8) * h, so it can never be 5000 bytes: 4994 is not divisible by 4. Picking a cleverer rectangle for the present buffer cannot hit the limit. The buffer has to take the chunk's size instead, which `AllocSlotBuffer` allows, since it gives exactly the number of bytes asked for and releases the old block first. I add a small `UseBuffer` helper to the fixture for this and name the usual size `kBufferBytes`. `SetUp` goes through the same helper, so the other tests keep their 5000 bytes.

`UseBuffer` also sets the slot's `Id` again, because `SetUp` does that after its allocation today and I prefer not to rely on what a new allocation leaves in the image table. For the same reason the new test sets `Mode` after each change of buffer. The allocation is an `ASSERT_TRUE` inside a helper, which only leaves the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

The new test uses two rectangles of 64 x 20 pixels, which take 6 + 4 * 8 * 20 = 646 bytes each. The one at column 104 crosses several of the fill patterns that `Paint` draws, so it offers runs to the coder. The one at column 288 lies wholly inside the patch of noise, where coding probably does not pay and the data then fills the buffer to its last byte. With the present fixture, either would be a 646-byte chunk in a 5000-byte buffer, with 4354 bytes to spare. Now the buffer is 646 bytes, and the write and the read must both leave `StoreIoFailed` false and bring the pixels back.

The same rectangle then meets a buffer of 645 bytes. I do the read first, while the file still holds the complete record from the successful pass. That order matters: a read refused because of a short file looks just like one refused because of the buffer, and here only the buffer can be at fault. The read must set `StoreIoFailed` and record no `PutImage` call. The write follows, and it must set the flag and leave the file empty. Both modes run through all of this, because the coded path has its own prefix and its own expansion step.

For the pixels I need the comparison that the existing round-trip test carries inline: the chunk's visible part, clipped to the 640 x 480 screen, against an earlier snapshot. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `ExpectChunkRedrawn` and call it from both tests. The assertion and its `x,y` message stay the same. One small difference follows: a mismatch now ends the helper rather than the whole test, so the remaining chunks are still compared and can report their own first wrong pixel.

The damaged records profit from the same option. `DamagedRecord` gets a `buffer` field that defaults to `kBufferBytes`, so the cases already there are read into 5000 bytes as before. The test body calls `UseBuffer` with it before it sets the mode and writes the file.

Two cases use the field. The first takes the prefix 0F 02 01 00, which announces 527 bytes of data, and reads it for the 526-byte chunk into a 526-byte buffer. In the default buffer those 527 bytes have ample room, and the record is wrong only because it exceeds the chunk. In the tight buffer a read that trusts the prefix would also run one byte past the block, which a memory checker could catch.

The second is the opposite situation, with very little data and too large a result. Its prefix announces 9 bytes with tokens from index 1, and the three triplets stand for 255, 255 and 16 copies, which is exactly 526 bytes. Those 9 bytes fit a 525-byte buffer easily, but the chunk they rebuild does not. A check that looked only at the stored length would let the record through, so this case ties the refusal to the chunk's own size. `ExpandInPlace` documents that a chunk larger than the buffer is refused, so I expect the same outcome here as for the other cases: flag set, nothing drawn.

Some comments need to follow. The one above the parameterised test speaks of a single 5000-byte buffer, which is no longer true of each case, so I reword it and explain the two tight ones there. The introduction at the top of the file gains a sentence on the buffer's usual size.

@@ -3,7 +3,8 @@
  * pixels and the refusals. The helpers open the file, point one slot at each rectangle in turn and
  * let TransferChunk capture or redraw it, so chunks must be read in the order and mode they were
  * written. The tests share the global slot tables, the open StoreFile and the StoreIoFailed flag,
- * which is reset before each pass that checks it.
+ * which is reset before each pass that checks it. The slot's buffer has kBufferBytes unless a test
+ * gives it another size.
  */
 #include "chunk_transfer.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int16_t kSlot = 5;
 constexpr uint16_t kId = 42;
+constexpr uint16_t kBufferBytes = 5000;
 
 class ChunkTransferTest : public StoreTest {
  protected:
@@ -32,7 +34,12 @@
     StoreTest::SetUp();
     // The largest chunk meant to fit is 601 x 8 pixels, 6 + 4 * 76 * 8 = 2438 bytes; the 640 x 20
     // one must not fit.
-    ASSERT_TRUE(AllocSlotBuffer(kSlot, 5000));
+    ASSERT_NO_FATAL_FAILURE(UseBuffer(kBufferBytes));
+  }
+
+  // Gives the slot a buffer of exactly size bytes in place of the one it has.
+  static void UseBuffer(uint16_t size) {
+    ASSERT_TRUE(AllocSlotBuffer(kSlot, size));
     SlotImages[kSlot].Id = kId;
   }
 
@@ -48,6 +55,16 @@
     gfx::Close(StoreFile);
     // Runs after refused transfers too, so those must leave no I/O error pending.
     ASSERT_EQ(gfx::IOResult(), 0);
+  }
+
+  // Compares the chunk's visible part with the same pixels of an earlier snapshot.
+  static void ExpectChunkRedrawn(const Rectangle& r, const Bytes& before) {
+    const auto screen = gfx::testing::Screen();
+    for (int y = std::max<int>(r.Y1, 0); y <= std::min<int>(r.Y2, 479); ++y) {
+      for (int x = std::max<int>(r.X1, 0); x <= std::min<int>(r.X2, 639); ++x) {
+        ASSERT_EQ(screen[y * 640 + x], before[y * 640 + x]) << x << "," << y;
+      }
+    }
   }
 
   // Captures each rectangle as a chunk into the file, clears the screen and
@@ -89,13 +106,7 @@
     ReadChunks(chunks);
     EXPECT_FALSE(StoreIoFailed);
     for (const Rectangle& r : chunks) {
-      // Compare each chunk's visible part.
-      const auto screen = gfx::testing::Screen();
-      for (int y = std::max<int>(r.Y1, 0); y <= std::min<int>(r.Y2, 479); ++y) {
-        for (int x = std::max<int>(r.X1, 0); x <= std::min<int>(r.X2, 639); ++x) {
-          ASSERT_EQ(screen[y * 640 + x], before[y * 640 + x]) << x << "," << y;
-        }
-      }
+      ExpectChunkRedrawn(r, before);
     }
   }
 }
@@ -125,6 +136,43 @@
   EXPECT_EQ(ReadSwap(kId), expected);
 }
 
+TEST_F(ChunkTransferTest, ChunkMayFillBufferButNotExceedItByOneByte) {
+  // Both are 64 x 20 pixels, 6 + 4 * 8 * 20 = 646 bytes. The first crosses fill patterns, the
+  // second lies inside the noise.
+  const std::vector<Rectangle> chunks{{104, 40, 167, 59}, {288, 210, 351, 229}};
+  for (uint16_t mode : {uint16_t{0}, kModeCoded}) {
+    SCOPED_TRACE(mode);
+    for (const Rectangle& r : chunks) {
+      SCOPED_TRACE(r.X1);
+      const uint16_t n = gfx::ImageSize(r.X1, r.Y1, r.X2, r.Y2);
+      Paint();
+      const Bytes before = Snapshot();
+      ASSERT_NO_FATAL_FAILURE(UseBuffer(n));
+      SlotImages[kSlot].Mode = mode;
+      StoreIoFailed = false;
+      WriteChunks({r});
+      ClearScreen();
+      ReadChunks({r});
+      EXPECT_FALSE(StoreIoFailed);
+      ExpectChunkRedrawn(r, before);
+
+      // The file still holds the whole record, so only the buffer can cause this refusal.
+      ASSERT_NO_FATAL_FAILURE(UseBuffer(static_cast<uint16_t>(n - 1)));
+      SlotImages[kSlot].Mode = mode;
+      StoreIoFailed = false;
+      gfx::testing::CallTrace trace;
+      ReadChunks({r});
+      EXPECT_TRUE(StoreIoFailed);
+      EXPECT_THAT(trace.Only({"PutImage"}), ::testing::IsEmpty());
+
+      StoreIoFailed = false;
+      WriteChunks({r});
+      EXPECT_TRUE(StoreIoFailed);
+      EXPECT_TRUE(ReadSwap(kId).empty());
+    }
+  }
+}
+
 TEST_F(ChunkTransferTest, ChunkDataLeavesChunkSizeHeld) {
   SlotBuffers[kSlot].Rect = {0, 0, 15, 9};
   OpenForWriting();
@@ -163,6 +211,7 @@
   std::string name;
   uint16_t mode;
   Bytes file;
+  uint16_t buffer = kBufferBytes;  // size of the slot's buffer during the read
 
   friend void PrintTo(const DamagedRecord& c, std::ostream* os) { *os << c.name; }
 };
@@ -170,10 +219,13 @@
 class DamagedRecordTest : public ChunkTransferTest,
                           public ::testing::WithParamInterface<DamagedRecord> {};
 
-// Each file breaks one rule for a 526-byte chunk in a 5000-byte buffer. The prefixes 0x1389 and
-// 0x020F announce 5001 and 527 bytes, one more than the buffer and the chunk hold; the lone
-// triplet 07 FF 00 rebuilds only 255 bytes; 07 00 lacks a triplet's third byte.
+// Each case breaks a rule for a 526-byte chunk, in a 5000-byte buffer unless it gives another size.
+// The prefixes 0x1389 and 0x020F announce 5001 and 527 bytes, one more than that buffer and the
+// chunk hold; the lone triplet 07 FF 00 rebuilds only 255 bytes; 07 00 lacks a triplet's third
+// byte. In a 526-byte buffer the 527 bytes would also run past the end. The 9 bytes of three
+// triplets rebuild 255 + 255 + 16 = 526 bytes, one more than a 525-byte buffer holds.
 TEST_P(DamagedRecordTest, IsRefusedAndNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(UseBuffer(GetParam().buffer));
   SlotImages[kSlot].Mode = GetParam().mode;
   fixture::StoreTest::WriteSwap(kId, GetParam().file);
   StoreIoFailed = false;
@@ -194,7 +246,12 @@
                       Concat({0x0F, 0x02, 0x01, 0x00}, Bytes(527, 1))},
         DamagedRecord{"TokensRunOut", kModeCoded, {0x03, 0x00, 0x01, 0x00, 0x07, 0xFF, 0x00}},
         DamagedRecord{"TripletBeforeBufferStart", kModeCoded, {0x02, 0x00, 0x01, 0x00, 0x07, 0x00}},
-        DamagedRecord{"PlainRecordCutShort", 0, Bytes(525, 1)}),
+        DamagedRecord{"PlainRecordCutShort", 0, Bytes(525, 1)},
+        DamagedRecord{"DataLargerThanExactBuffer", kModeCoded,
+                      Concat({0x0F, 0x02, 0x01, 0x00}, Bytes(527, 1)), 526},
+        DamagedRecord{"DataFitsBufferButChunkDoesNot", kModeCoded,
+                      {0x09, 0x00, 0x01, 0x00, 0x07, 0xFF, 0x00, 0x07, 0xFF, 0x00, 0x07, 0x10, 0x00},
+                      525}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ChunkTransferTest, ChunkLargerThanBufferIsNeitherWrittenNorRead) {
